The routine table tests leave gaps in how they check the two lookups by name. The whole-table test only compares the resolver with the linear lookup, in lower case, so both could return the same wrong entry and still pass. The upper-case and near-miss checks for RuntimeUnlockString go to the linear lookup alone.

Please have both lookups checked for each listed name as listed, in lower case and in upper case, against the first slot the table itself holds for that name. Names that must not be found should be refused by both. Compiled code and plug-ins rely on these answers.

The table has two lookups by name: velt::findRelocEntry, which the linker uses, and resolveRelocEntry, which the plug-in resolver uses. The header promises that both ignore case, that a name listed twice is found in its first slot, and that both give the same answers. The tests should therefore hold both functions to the same promise, and at the moment they do so unevenly.

The larger gap is in ResolverAgreesWithLinearLookup. For each slot it lowers the name, asks findRelocEntry, requires a non-null result, and then requires resolveRelocEntry to return the same pointer. Nothing there checks that the returned entry carries the name that was asked for. Agreement between two functions is weaker than correctness, because they can share a mistake.

A concrete case shows this. Suppose both lookups returned &gRelocTable[0] for any listed name. For the name in slot 5, the present test gets a non-null pointer from the linear lookup and the same pointer from the resolver, so it passes. With a reference taken from the table, the expected value is &gRelocTable[5], assuming that no earlier slot holds the same name, and both comparisons fail.

The second gap is in LookupIgnoresCase. It asks findRelocEntry for "runtimeunlockstring" and "RUNTIMEUNLOCKSTRING", and for the near misses "RuntimeUnlockStrin" and "RuntimeUnlockStringX", but it never puts those questions to resolveRelocEntry. A resolver that accepted "RuntimeUnlockStrin" as a prefix would pass that test today. Asking both functions means that such a resolver returns a non-null entry where null is expected, and the test fails. The whole-table loop cannot make up for this, since it only asks for complete names, and only in lower case.

I want one helper, expectInAnyCase, that takes a name and the expected entry, and asks both lookups for the name as given, in lower case and in upper case. An expected null covers the names that must not be found, so hits and misses go through the same code. Writing out the extra resolver calls in each test would also work, but it would leave the same imbalance easy to reintroduce the next time somebody adds a case. The helper prints the spelling with each failure, which matters because the reported line is now inside the helper and no longer in the test that called it.

For the reference in the whole-table test I use a std::map from the lower-case name to the entry address, filled as the loop walks the slots in order. emplace keeps an existing element, so a name seen again yields the address stored for its first slot. That matches the documented rule for names listed twice and needs no special case. Calling findRelocEntry to obtain the reference would bring back the circular check that I want to get rid of. Rescanning the table for each name would also work, but the map states the intent more directly and only needs one more standard header.

Two details need care. The map key has to be folded to lower case, because two listed names that differed only in case would be the same name to the lookups, and the first slot must win there too. The conversion also has to keep the uint8_t cast before std::tolower, and std::toupper needs the same cast, since passing a negative char to either function is undefined. Folding the case in two small functions keeps that cast out of the tests themselves.

None of the present checks gets weaker. The separate non-null assertion in the loop is covered, because the expected pointer is always the address of a table slot, so a null answer fails the comparison. Agreement between the two lookups follows from both being equal to the same expected pointer. "NoSuchRoutine" is still refused by the resolver, and the linear lookup now has to refuse it as well. The comment that explains why the resolver is compared with the linear result has to change, since the comparison is now with the table.

The test for names listed twice gains the same coverage: its pointer first already comes from scanning the table, so it can go straight to the helper. Both lookups then have to return that slot for the listed, lower-case and upper-case spellings, where at present only the listed spelling is asked for. I expect the lookups to pass as they stand, because these cases only restate what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "abi/routines.h"
@@ -13,6 +14,29 @@
 // lookups must return pointers into that one table, not copies. The function declared here gives
 // one test a real address to hold against the code pointer of the entry with its name.
 extern "C" void lineTrace();
+
+namespace {
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = char(std::tolower(uint8_t(c)));
+  return name;
+}
+
+std::string uppered(std::string name) {
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  return name;
+}
+
+// Asks both lookups for the name as given, in lower case and in upper case. Each answer must be
+// the expected entry, or null for a name that must not be found.
+void expectInAnyCase(const std::string& name, const RelocEntry* expected) {
+  for (const std::string& spelling : {name, lowered(name), uppered(name)}) {
+    EXPECT_EQ(velt::findRelocEntry(spelling), expected) << spelling;
+    EXPECT_EQ(resolveRelocEntry(spelling.c_str()), expected) << spelling;
+  }
+}
+
+} // namespace
 
 TEST(RoutineTable, SlotsAndEmptySlots) {
   size_t used = 0;
@@ -38,11 +62,10 @@
 TEST(RoutineTable, LookupIgnoresCase) {
   const RelocEntry* exact = velt::findRelocEntry("RuntimeUnlockString");
   ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(velt::findRelocEntry("runtimeunlockstring"), exact);
-  EXPECT_EQ(velt::findRelocEntry("RUNTIMEUNLOCKSTRING"), exact);
+  expectInAnyCase("RuntimeUnlockString", exact);
   // One character short and one too many: a lookup that matched only a prefix would fail here.
-  EXPECT_EQ(velt::findRelocEntry("RuntimeUnlockStrin"), nullptr);
-  EXPECT_EQ(velt::findRelocEntry("RuntimeUnlockStringX"), nullptr);
+  expectInAnyCase("RuntimeUnlockStrin", nullptr);
+  expectInAnyCase("RuntimeUnlockStringX", nullptr);
   EXPECT_EQ(velt::findRelocEntry("lineTrace")->code, reinterpret_cast<void*>(&lineTrace));
 }
 
@@ -57,20 +80,20 @@
       ++slots;
     }
     EXPECT_EQ(slots, 2) << name;
-    EXPECT_EQ(velt::findRelocEntry(name), first);
-    EXPECT_EQ(resolveRelocEntry(name), first);
+    expectInAnyCase(name, first);
   }
 }
 
 TEST(RoutineTable, ResolverAgreesWithLinearLookup) {
+  // The first slot of each name, by its lower-case spelling. It is read from the table and not from
+  // either lookup, so two lookups that agree on a wrong slot fail as well.
+  std::map<std::string, const RelocEntry*> firstSlots;
   for (size_t i = 0; i < velt::kRoutineCount; ++i) {
-    std::string lower = gRelocTable[i].functionName;
-    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-    // For a name listed twice this is the first slot even when i is the second, so the resolver is
-    // compared with the linear result and not with slot i.
-    const RelocEntry* linear = velt::findRelocEntry(lower);
-    ASSERT_NE(linear, nullptr) << lower;
-    EXPECT_EQ(resolveRelocEntry(lower.c_str()), linear) << lower;
+    const std::string name = gRelocTable[i].functionName;
+    // For a name listed twice emplace keeps the first slot even when i is the second, so both
+    // lookups are compared with that slot and not with slot i.
+    const auto slot = firstSlots.emplace(lowered(name), &gRelocTable[i]).first;
+    expectInAnyCase(name, slot->second);
   }
-  EXPECT_EQ(resolveRelocEntry("NoSuchRoutine"), nullptr);
+  expectInAnyCase("NoSuchRoutine", nullptr);
 }
